When a comparison between the window and its expected picture fails a benchmark, the message gives only a percentage of blocks shown alike. On the offscreen platform nobody can look at the window, so a blank view, a shifted drawing and a wrong colour cannot be told apart. If the environment variable `BENCH_PICTURES_DIR` names a directory, a failed comparison should leave there, as PNG files, the window's picture and the expected one, and the message should say where they are or that saving failed. Without the variable, results and messages stay as they are.

`BenchWindow::shows` reduces a failed comparison to one number. It obtains a share from `shownShare`, returns true when that share reaches `minimum`, and otherwise passes `SkipWithError` a text holding the percentage found and the percentage expected. Whoever reads that text knows that the picture is wrong, but not how it is wrong.

The number is ambiguous by construction. Pictures are compared in blocks whose side is `kBlock`, 8 pixels, and two mean channels may differ by at most `kBlockTolerance`, 24 of 255. A drawing shifted by a few dozen pixels, a view that painted only its background and a view in the wrong colour can all give a low share. The share is also 0 when no block was counted at all, because the function returns `drawn ? double(alike) / drawn : 0`. That case points at the expected picture rather than at the window.

Take 40 drawn blocks, 20 of them alike, and a `minimum` of 0.9. The share is 0.5, and the text in parentheses today is "50.0 % of its drawn blocks shown alike, 90 % at least expected". With `BENCH_PICTURES_DIR` set to /tmp/pics and an application named canvasbench, the same failure will continue with "; see /tmp/pics/canvasbench-1-shown.png and /tmp/pics/canvasbench-1-expected.png" before the closing parenthesis. If 38 of the 40 blocks are alike, the share is 0.95, `shows` returns true before it reaches the saving code, and no file is written.

Both images already exist while the share is computed: `pixels` holds what the platform gave back, and `reference` holds the expected picture as it is compared. They are local variables and are lost on return. The cheapest fix would be for `shows` to grab the window a second time after a failure, but then the saved picture would not strictly be the one that was judged, and the preparation of the reference would have to be duplicated. I prefer to hand out the very images that produced the number.

`shownShare` is a public static function, and its signature has to stay as it is. I therefore move its body into a file-local function, `compareShown`, which takes an optional `ComparedPictures` pointer, and `shownShare` forwards to it with a null pointer. An optional output pointer matches the way `shows` already reports its share through `found`. Returning a structure with the share and both images would also work, but it would mean touching each return of the calculation for no gain.

An environment variable suits this option better than a parameter. Benchmarks reach `shows` through shared support code, so a parameter would have to pass through code that has no interest in it. Whether to keep the pictures is a decision of the person running the program, not of the benchmark. An unset or empty variable means that nothing is saved, so `savePictures` returns an empty string and the message is exactly today's.

A program can fail more than one comparison, so the file names need something to distinguish them. I use the application name followed by a counter that starts at 1 in each process. The name keeps differently named programs apart when they share a directory, and the counter keeps the failures of one run apart. A second run overwrites the files of the first with the same numbers, which I accept: the message of the latest run then points at its own pictures, and the directory does not grow with every run.

Two cases need care. When the platform gives no picture, the share is negative and the images in `ComparedPictures` remain null, because they are filled only just before the final return. `savePictures` checks for a null image and adds nothing, even with the variable set. When the directory cannot be created or a file cannot be written, the message says that the pictures could not be saved and names the directory. The benchmark still fails with its own reason first, so a bad path never hides the real failure.

The directory is created when it is missing, so that setting the variable is enough. A relative path is resolved against the current directory, and the message gives the absolute one, since a benchmark is often started from a build directory that the reader of the output may not have in mind. PNG is lossless, so the saved pixels are those that were compared, and both files have the same dimensions and can be laid over each other.

A test should pin down four things. With the variable unset, a failing comparison gives the present text and writes no file. With it set, the same failure gives the present text followed by two paths, and both files load with equal sizes. A passing comparison writes nothing in either case. Finally, a path that runs through an ordinary file gives the message about pictures that could not be saved, while `shows` still returns false and `found` still receives the share.

@@ -1,6 +1,7 @@
 #include "support/BenchWindow.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -27,6 +28,34 @@
 // The largest difference of a block's mean channel (of 255) between two drawings of the same
 // picture.
 constexpr int kBlockTolerance = 24;
+
+// The environment variable that names the directory where the pictures of a failed comparison
+// are kept: on the offscreen platform, nobody can look at the window. Unset, none are.
+constexpr char kPicturesVariable[] = "BENCH_PICTURES_DIR";
+
+// The two pictures of a comparison, of the same size; null when the platform gave none.
+struct ComparedPictures {
+    QImage shown;
+    QImage expected;
+};
+
+// Saves the pictures of a failed comparison if they are asked for, and returns what the failure
+// should add about them: empty when there is nothing to save.
+QString savePictures(const ComparedPictures& pictures)
+{
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty() || pictures.shown.isNull())
+        return QString();
+    // Several comparisons may fail in one run: each has its number.
+    static int failures = 0;
+    const QDir folder(directory);
+    const QString base = folder.absoluteFilePath(
+        QStringLiteral("%1-%2").arg(QCoreApplication::applicationName(), QString::number(++failures)));
+    if (!folder.mkpath(QStringLiteral(".")) || !pictures.shown.save(base + QStringLiteral("-shown.png"))
+        || !pictures.expected.save(base + QStringLiteral("-expected.png")))
+        return QStringLiteral("; its pictures could not be saved in %1").arg(folder.absolutePath());
+    return QStringLiteral("; see %1-shown.png and %1-expected.png").arg(base);
+}
 
 struct BlockMean {
     int red = 0;
@@ -179,7 +208,11 @@
     return waitForPicture(state);
 }
 
-double BenchWindow::shownShare(const QWidget* widget, const QRect& area, const QImage& expected)
+namespace {
+
+// The share that BenchWindow::shownShare returns; `compared`, when given, receives the two
+// pictures it was counted on.
+double compareShown(const QWidget* widget, const QRect& area, const QImage& expected, ComparedPictures* compared)
 {
     const QWidget* window = widget ? widget->window() : nullptr;
     const QRect shown = widget ? area & widget->rect() : QRect();
@@ -213,13 +246,23 @@
                 && std::abs(want.blue - got.blue) <= kBlockTolerance;
         }
     }
+    if (compared)
+        *compared = {pixels, reference};
     return drawn ? double(alike) / drawn : 0;
+}
+
+} // namespace
+
+double BenchWindow::shownShare(const QWidget* widget, const QRect& area, const QImage& expected)
+{
+    return compareShown(widget, area, expected, nullptr);
 }
 
 bool BenchWindow::shows(benchmark::State& state, const QWidget* widget, const QRect& area, const QImage& expected,
                         double minimum, const QString& failure, double* found)
 {
-    const double share = shownShare(widget, area, expected);
+    ComparedPictures compared;
+    const double share = compareShown(widget, area, expected, &compared);
     if (found)
         *found = share;
     if (share >= minimum)
@@ -228,7 +271,8 @@
                                    : QStringLiteral("%1 % of its drawn blocks shown alike, %2 % at least expected")
                                          .arg(share * 100, 0, 'f', 1)
                                          .arg(minimum * 100, 0, 'f', 0);
-    state.SkipWithError((failure + QStringLiteral(" (") + what + QLatin1Char(')')).toUtf8().constData());
+    const QString pictures = savePictures(compared);
+    state.SkipWithError((failure + QStringLiteral(" (") + what + pictures + QLatin1Char(')')).toUtf8().constData());
     return false;
 }
 
